Numbers stored as text with a decimal comma lose their fraction when we read them from a tree. A preset or host project written by a tool in a comma locale may hold "0,75", and today that reads as 0 with no sign that anything went wrong. Text that is one complete number with a decimal comma, with an optional sign or exponent, should read as the value it spells, whether the caller wants a double, an int or a bool. Other text, including lists and numbers with several commas, should keep reading as it does now.

The string branch of finiteNumber hands the text straight to getDoubleValue. That parser knows only the point as a decimal separator and stops at the first character it cannot use. For "0,75" it reads the 0, stops at the comma and returns 0.0. This is a finite number, so it is accepted as a good value and the caller's fallback never comes into play.

That makes the loss silent, which is the worst kind for state that comes from outside. A missing property gives the fallback, but a comma-locale property gives a wrong number that looks valid. Coordinates such as homeX and the tangents of converted anchors go through readDouble, so these are fields where a dropped fraction matters. A tool that formats numbers under the user's locale can easily produce such text.

The comma belongs in the string branch of finiteNumber, because the numeric readers all pass through it. Handling it in readDouble alone would leave readInt, readBool and the direct callers of finiteNumber with a different idea of what the same text means. I put the parsing into a small parseNumber helper in an unnamed namespace, so the branch stays one line and nothing new has to be declared for other files.

The tempting short version is to replace any comma with a point before parsing. I reject it because it changes text that is not a single number. A list such as "1, 2" or a grouped number such as "1,234,567" would be rewritten and parsed in some accidental way. So usesDecimalComma first checks the shape of the whole trimmed text: an optional sign, digits, one comma, digits, an optional exponent, and then the end. If any part does not match, the original text goes to getDoubleValue exactly as it does today.

One ambiguity cannot be settled from the text alone. "1,234" may mean a little over one, or it may be a grouped one thousand two hundred and thirty-four. Today it reads as 1, which is wrong under both meanings. With the new rule it reads as 1.234, which is right under one of them. I considered refusing exactly three digits after the comma, but that would also refuse "0,125", a perfectly ordinary fraction. Taking the comma as a decimal separator is the more useful reading, and the comment above usesDecimalComma says so.

Taking "0,75" through readDouble with a fallback of 0.5, the present code gives 0.0, which is neither the stored value nor the fallback. Under the new code the scan accepts the digit 0, the comma and the digits 75, and it finds the end of the text. The comma becomes a point and the result is 0.75. For "1, 2" the scan fails at the space after the comma, so the result remains 1.0.

For readInt, most such text gives the same answer as before, because the fraction is truncated anyway: "2,9" is 2 either way. The exponent is where it differs. "1,5e3" reads as 1 today, since parsing ends at the comma, and it reads as 1500 afterwards. The clamp before the cast still applies to whatever comes out, so a large comma number is held at the int bounds like any other. I add both of these examples to the comment beside the existing ones.

For readBool there is one visible difference. The text "0,5" parses to 0 today and therefore reads as false, while it will read as true, because one half is not zero. That matches what "0.5" already gives. The words true and false are matched before the numeric test, so they are not affected. The comment there names "1" as an example of text that goes on to the numeric test, and I extend it with the comma form.

Three edge cases need a decision. Spaces around the number are tolerated, because the check works on trimmed text, and the framework parser already skips leading spaces for ordinary numbers. A missing digit on either side of the comma, as in ",5" or "5,", does not match the shape and keeps today's result. An exponent far too large, as in "1,5e400", probably parses to infinity, and then the existing rejection of non-finite results sends the caller to the fallback.

The scan walks the string's character pointer instead of indexing, because indexing a UTF-8 string counts from the start on each access. The parser's existing remark about integer overflow moves with the call into parseNumber, since the reason for not using the framework's int parse still holds there. textOf must not take part in any of this: it returns text for people to read, so "0,75" has to come back with its comma. I say so in a comment, because someone could otherwise expect the two to agree.

Tests should pin "0,75", "-0,25" and "1,5e3" through readDouble, and "1,5e3" and "2,9" through readInt. They should also pin "0,5" as true and "0,0" as false through readBool. Just as important are the cases that must not move: "1, 2" and "1,234,567" should still give 1, and "1.234,5" should still give 1.234. A check that textOf leaves "0,75" untouched completes the set.

@@ -3,6 +3,8 @@
  * empty result standing in for what cannot be used. The numeric readers look the property up by
  * pointer, which tells a missing property from one that holds a value, and then pass through
  * finiteNumber, the single place where types are sorted out and non-finite results rejected.
+ * Numbers held as text may spell their fraction with a decimal point or a decimal comma, since
+ * outside tools write them in the user's locale.
  * Nothing is kept between calls and the tree is only read.
  */
 #include "dsp/StateTreeReading.h"
@@ -13,6 +15,59 @@
 
 namespace dsp_core::state_tree
 {
+namespace
+{
+using CharPointer = juce::String::CharPointerType;
+
+void skipSign(CharPointer& p)
+{
+    if (*p == '-' || *p == '+')
+        ++p;
+}
+
+// Steps over a run of decimal digits; false when there is none.
+bool skipDigits(CharPointer& p)
+{
+    if (! p.isDigit())
+        return false;
+    while (p.isDigit())
+        ++p;
+    return true;
+}
+
+// Whether the whole text is one number with a decimal comma: "0,75", "-1,5e3". Lists ("1, 2"),
+// several commas ("1,234,567") and a point next to a comma ("1.234,5") are not. A lone comma
+// before three digits counts as decimal too, because "0,125" must keep its fraction.
+bool usesDecimalComma(const juce::String& trimmed)
+{
+    auto p = trimmed.getCharPointer();
+    skipSign(p);
+    if (! skipDigits(p) || *p != ',')
+        return false;
+    ++p;
+    if (! skipDigits(p))
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign(p);
+        if (! skipDigits(p))
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// Parses as a double even for int properties: the framework's int parse can overflow; this
+// cannot. The result may still be infinite or NaN.
+double parseNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (usesDecimalComma(trimmed))
+        return trimmed.replaceCharacter(',', '.').getDoubleValue();
+    return text.getDoubleValue();
+}
+} // namespace
+
 std::optional<double> finiteNumber(const juce::var& value)
 {
     double d;
@@ -25,7 +80,7 @@
     else if (value.isBool())
         d = static_cast<bool>(value) ? 1.0 : 0.0;
     else if (value.isString())
-        d = value.toString().getDoubleValue(); // the framework's int parse can overflow; this cannot
+        d = parseNumber(value.toString());
     else
         return std::nullopt;
     // One test at the end covers stored doubles and parsed text alike.
@@ -45,7 +100,8 @@
     if (! d)
         return fallback;
     // Both bounds are exact as doubles, and clamping comes before the cast because casting an
-    // out-of-range double to int is undefined: 3e9 becomes 2147483647, -2.7 becomes -2.
+    // out-of-range double to int is undefined: 3e9 becomes 2147483647, -2.7 becomes -2. Text
+    // follows the same rule: "2,9" becomes 2 and "1,5e3" becomes 1500.
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(*d), lo, hi));
@@ -65,7 +121,8 @@
     if (value == nullptr)
         return fallback;
     // The words must be matched first, since as a number "true" would parse to 0 and read as
-    // false. Other text such as "1" goes on to the numeric test.
+    // false. Other text such as "1" or "0,5" goes on to the numeric test, where both read as
+    // true.
     if (value->isString())
     {
         const auto text = value->toString().trim();
@@ -78,6 +135,8 @@
     return d ? *d != 0.0 : fallback;
 }
 
+// Text comes back as it was written, so a decimal comma stays a comma here; only the numeric
+// readers interpret it.
 juce::String textOf(const juce::var& value)
 {
     if (value.isDouble() && ! std::isfinite(static_cast<double>(value)))
